The kinematics tests leave much of the angle write-back loosely pinned. Storing a joint against its previous frame is checked only in ZYX order, with a 16-degree bound, and no case needs the angle triple whose middle angle lies beyond 90 degrees. The Euler round trip never compares the middle angle, nor the zero last angle promised at gimbal lock. We want the exact stored angles checked in all six orders, including several turns and middle angles past ±90, and for joints with interleaved position channels or a later place in the frame, so that a clip which jumps fails a test.

The test that matters most here is `StoredAnglesStayCloseToThePreviousFrame`. It guards the promise that a clip does not jump where its rotation does not. At present it builds one joint with the channels Z, Y, X, runs three cases, and accepts any stored angle less than 16 degrees from the previous one, provided the rebuilt matrix matches.

The third case looks as if it covers the middle angle passing 90, but it does not. Its new rotation is written as (210, 92, 190), which is the same rotation as (30, 88, 10). That second triple already has its middle angle inside [-90, 90], so plain extraction returns it directly, and it also equals the previous frame. An implementation that never considered the other triple would pass.

A case that really needs the other triple has previous angles (30, 88, 10) and a new rotation of (31, 92, 11). Plain extraction can only report a middle angle of 88 for it, which makes the outer angles -149 and -169. Whole turns do not help, because -149 and 211 are both about 180 degrees away from 30. The only close answer is (31, 92, 11) itself. With the present cases nothing asks for that answer, and with the new ones it is required to within 1e-9. I mirror the idea below -90 with (-40, -89, 60) going to (-42, -93, 63).

The second weakness is the size of the turn correction. In the first two present cases one added or subtracted turn is enough: -178 becomes 182 next to 179, and 175 becomes -185 next to -170. The header promises whole turns in the plural, and a spinning joint accumulates them. I therefore add a previous frame of (725, 10, -370) with a new rotation of (10, 12, -5). The first angle has to gain two turns to reach 730, and the last has to lose one to reach -365. Code that wraps only once would leave 370 in the first slot.

For these cases the closest triple can be worked out by hand, so I give each case its expected angles next to the previous and new ones. The existing bound stays, because it states the purpose of the test in plain terms and I do not want to drop a check. The exact comparison uses 1e-9 degrees, the tolerance that the round trip already applies to its outer angles.

I run the same cases in every channel order instead of inventing separate numbers per order. This works because the relation between the two triples does not depend on the order: for three distinct axes, (a, b, c) and (a + 180, 180 - b, c + 180) describe the same rotation. Whole turns are independent of the axes as well. The expected angles therefore hold for all six entries of `kOrders`, and only the joint's channels and the axes passed to `RotationFromEuler` change. The channel list follows from the axis index, since the three rotation channels are declared in X, Y, Z order.

The round-trip test has a smaller gap. It checks that the middle angle has a magnitude of at most 90 and that the matrix rebuilds, but it compares only the first and last angles with their inputs. The middle angle is unique in every draw, including the ones at exactly ±90, so it can be compared unconditionally. The rebuilt matrix already constrains it, but a direct comparison says which angle is wrong instead of leaving a reader to infer it from matrix components.

At gimbal lock the header makes a definite choice: the last angle is 0. The present test skips both outer angles for those draws, so a change that split the turn differently between them would go unnoticed as long as the matrix matched. I check the last angle against 0 there. The first angle still has no separate expectation, because its value depends on the axis order and on the sign of the middle angle, and the rebuilt matrix fixes it once the last angle is known. The comment saying that only the matrix is compared for those draws has to change with this.

The joint with interleaved positions and rotations also checks only half of what it stores. It names the position slots 1, 3 and 5 and leaves the rotation slots to the rebuilt matrix. Comparing the whole stored frame with the input frame pins 30, -40 and 100 in slots 0, 2 and 4. I keep the three position checks with their tighter 1e-15 tolerance.

The same joint is the right place to pass a previous frame, because its rotations do not sit in consecutive slots. With previous values of 385 for Y, -42 for X and -265 for Z, the stored angles must become 390, -40 and -260. If the previous angles were read as the first three numbers of the frame, Z would be compared with -42 instead of -265 and would stay at 100. I put 9 in the previous position slots to make sure that the stored positions still come from the matrix and not from the earlier frame.

The last gap is a joint whose values do not start at slot 0. A `BvhJoint` carries `firstValue` for exactly this purpose, and a retargeted frame probably gets filled joint by joint. I add a small skeleton with a six-channel root and a three-channel child, so the child owns slots 6 to 8. Storing the child first must leave the six root slots at zero. Its Y angle of -175 must become 185 next to a previous 178. Storing the root afterwards must fill the other slots without disturbing the child, and its Z angle of 170 becomes -190 next to -186.

I considered replacing the hand-written cases with random sequences of small steps. That would cover more angles, but a random expectation needs its own search for the closest triple, which amounts to writing the production rule again inside the test. Fixed cases with visible numbers show which rule fails, and the round trip already supplies random coverage for the extraction itself.

I avoid exact gimbal lock together with a previous frame. The header describes a choice between two triples, while at ±90 there are infinitely many, so no single expected answer follows from it. The new cases keep the middle rotation at least two degrees away from 90, where the outer angles are well conditioned and 1e-9 is comfortable. I also avoid previous angles exactly half a turn from the right answer, because the nearest whole turn would then be a tie.

Two helpers keep this readable. One compares a run of frame values and names the slot in its failure message, since a bare number in a nine-value frame says little. The other gives the order's name for `SCOPED_TRACE`, which now appears in two tests. Because that helper returns `std::string`, the file should include the string header directly. Everything here is test code, and the expectations rest on what the kinematics header already states, so no caller of the library sees a difference.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "norvo/retarget/kinematics.h"
 
@@ -27,6 +28,16 @@
 // All six orders of the axis indices, where 0, 1 and 2 are x, y and z (ZYX is written {2, 1, 0}
 // below), so the round trip covers every channel order.
 constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// The order by its axis indices, such as "210" for ZYX, to name it in a failure report.
+std::string OrderName(const int axes[3]) {
+  return std::to_string(axes[0]) + std::to_string(axes[1]) + std::to_string(axes[2]);
+}
+
+// Compares the first `count` values of two frames, so a failure report names the slot that is off.
+void ExpectValues(const double* values, const double* expected, int count, double tolerance) {
+  for (int i = 0; i < count; ++i) EXPECT_NEAR(values[i], expected[i], tolerance) << "slot " << i;
+}
 
 TEST(Euler, KnownTurns) {
   const int zyx[3] = {2, 1, 0};
@@ -49,10 +60,11 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<double> any(-179.0, 179.0), middle(-89.0, 89.0);
   for (const auto& axes : kOrders) {
-    SCOPED_TRACE(std::to_string(axes[0]) + std::to_string(axes[1]) + std::to_string(axes[2]));
+    SCOPED_TRACE(OrderName(axes));
     for (int i = 0; i < 200; ++i) {
       // The first 20 draws set the middle angle to exactly +90 or -90, which is gimbal lock. There
-      // the outer angles are not unique, so for those draws only the rebuilt matrix is compared.
+      // the outer angles are not unique: the last one must come back as 0, and the rebuilt matrix
+      // then holds the first one.
       // The other draws keep the middle angle within ±89 and the outer angles within ±179, away
       // from the ±180 wrap, so the angles themselves must come back.
       double angles[3] = {any(random), i < 20 ? (i % 2 ? 90.0 : -90.0) : middle(random), any(random)};
@@ -63,9 +75,13 @@
       // ±90.
       EXPECT_LE(std::abs(back[1]), 90.0);
       ExpectNear(RotationFromEuler(axes, back), m, 1e-12);
+      // The middle angle is unique in every draw, at gimbal lock too.
+      EXPECT_NEAR(back[1], angles[1], 1e-9);
       if (i >= 20) {
         EXPECT_NEAR(back[0], angles[0], 1e-9);
         EXPECT_NEAR(back[2], angles[2], 1e-9);
+      } else {
+        EXPECT_NEAR(back[2], 0.0, 1e-9);
       }
     }
   }
@@ -95,6 +111,15 @@
   EXPECT_NEAR(stored[1], 0.5, 1e-15);
   EXPECT_NEAR(stored[3], 0.25, 1e-15);
   EXPECT_NEAR(stored[5], -1, 1e-15);
+  // The rotation slots get back their own angles: Y 30, X -40 and Z 100.
+  ExpectValues(stored, frame, 6, 1e-9);
+
+  // A previous frame is read by the same slots. Next to Y 385 and Z -265, the angles 30 and 100
+  // are stored one turn on, as 390 and -260. The previous positions (9) play no part.
+  const double previous[6] = {385, 9, -42, 9, -265, 9};
+  const double continued[6] = {390, 0.5, -40, 0.25, -260, -1};
+  StoreLocalMatrix(joint, local, stored, previous);
+  ExpectValues(stored, continued, 6, 1e-9);
 
   // A null frame gives the rest matrix: the joint offset with no turn.
   Matrix rest = LocalMatrix(joint, nullptr);
@@ -102,25 +127,36 @@
 }
 
 TEST(JointMatrices, StoredAnglesStayCloseToThePreviousFrame) {
-  BvhJoint joint;
-  joint.channels = {Channel::Zrotation, Channel::Yrotation, Channel::Xrotation};
   struct Case {
-    double previous[3], now[3];
+    double previous[3], now[3], closest[3];
   };
-  // A turn through 180 degrees, and one past the middle angle's 90.
-  const Case cases[] = {{{179, 10, 20}, {-178, 11, 21}}, {{-170, 5, 0}, {175, 4, 1}}, {{30, 88, 10}, {210, 92, 190}}};
+  const Case cases[] = {
+      {{179, 10, 20}, {-178, 11, 21}, {182, 11, 21}},
+      {{-170, 5, 0}, {175, 4, 1}, {-185, 4, 1}},
+      {{30, 88, 10}, {210, 92, 190}, {30, 88, 10}},
+      {{30, 88, 10}, {31, 92, 11}, {31, 92, 11}},
+      {{-40, -89, 60}, {-42, -93, 63}, {-42, -93, 63}},
+      {{725, 10, -370}, {10, 12, -5}, {730, 12, -365}},
+  };
   // The first two cases cross ±180, where the plain extraction would jump by about 360 degrees. In
   // the third, (210, 92, 190) is the same turn as the previous frame's (30, 88, 10) written in the
-  // other middle-angle form.
-  for (const Case& c : cases) {
-    const int zyx[3] = {2, 1, 0};
-    Matrix local = RotationFromEuler(zyx, c.now);
-    double stored[3];
-    StoreLocalMatrix(joint, local, stored, c.previous);
-    ExpectNear(RotationFromEuler(zyx, stored), local, 1e-12);
-    // The 16-degree bound allows the small real change, such as -178 read as 182 (3 from 179). It
-    // refuses both a 360-degree wrap and the mirrored solution.
-    for (int i = 0; i < 3; ++i) EXPECT_LT(std::abs(stored[i] - c.previous[i]), 16.0) << i;
+  // other middle-angle form. In the next two the middle angle really passes 90 and -90, so only the
+  // form that plain extraction does not give is close. The last joint is already some turns on.
+  // The two forms are related in the same way in every order, so the angles serve all six.
+  for (const auto& axes : kOrders) {
+    SCOPED_TRACE(OrderName(axes));
+    BvhJoint joint;
+    for (int axis : axes) joint.channels.push_back(Channel(int(Channel::Xrotation) + axis));
+    for (const Case& c : cases) {
+      Matrix local = RotationFromEuler(axes, c.now);
+      double stored[3];
+      StoreLocalMatrix(joint, local, stored, c.previous);
+      ExpectNear(RotationFromEuler(axes, stored), local, 1e-12);
+      ExpectValues(stored, c.closest, 3, 1e-9);
+      // The 16-degree bound allows the small real change, such as -178 read as 182 (3 from 179). It
+      // refuses both a 360-degree wrap and the mirrored solution.
+      for (int i = 0; i < 3; ++i) EXPECT_LT(std::abs(stored[i] - c.previous[i]), 16.0) << i;
+    }
   }
 }
 
@@ -143,5 +179,29 @@
   ExpectNear(globals[2], Multiply(globals[1], locals[2]), 0.0);
 }
 
+TEST(JointMatrices, StoreFillsTheJointsOwnPartOfAFrame) {
+  // The root owns slots 0 to 5 and the child slots 6 to 8.
+  BvhSkeleton skeleton;
+  skeleton.AddJoint("root", -1, {0, 1, 0},
+                    {Channel::Xposition, Channel::Yposition, Channel::Zposition, Channel::Zrotation,
+                     Channel::Xrotation, Channel::Yrotation});
+  skeleton.AddJoint("child", 0, {2, 0, 0}, {Channel::Yrotation, Channel::Zrotation, Channel::Xrotation});
+  const BvhJoint& root = skeleton.joints[0];
+  const BvhJoint& child = skeleton.joints[1];
+  const double frame[9] = {4, 5, 6, 170, 20, -30, -175, 40, 50};
+  const double previous[9] = {0, 0, 0, -186, 20, -30, 178, 40, 50};
+
+  // Next to 178 the child's -175 is stored as 185; the root's slots stay as they were.
+  double stored[9] = {};
+  StoreLocalMatrix(child, LocalMatrix(child, frame), stored, previous);
+  const double childOnly[9] = {0, 0, 0, 0, 0, 0, 185, 40, 50};
+  ExpectValues(stored, childOnly, 9, 1e-9);
+
+  // Next to -186 the root's 170 is stored as -190; the child's slots keep their values.
+  StoreLocalMatrix(root, LocalMatrix(root, frame), stored, previous);
+  const double both[9] = {4, 5, 6, -190, 20, -30, 185, 40, 50};
+  ExpectValues(stored, both, 9, 1e-9);
+}
+
 }  // namespace
 }  // namespace norvo::retarget
